Most settings commands are tied to their dialogs in two places. uisettings_init binds the command number, and the switch in open_by_command then decides which dialog that number means. A number that is bound but has no case compiles cleanly and opens the expansion dialog, which is wrong for any other kind of dialog. Each binding should state directly what its command opens, so that adding a settings command means touching one place and a missing case can no longer lead to the wrong dialog. Every command bound today must keep doing what it does now, with the same arguments.

The path from a menu command to its dialog is longer than it needs to be. uisettings_init has two tables, common and hooked, and almost every row in them leads to the same function, open_by_command. The rows carry a number but say nothing about the dialog, and the meaning of the number sits in a switch with eighteen cases and a default. To learn what command 268 opens, I have to read the binding, follow it to the switch and search for the case.

The real weakness is the default label. It exists because seven hooked numbers, 232, 233, 234, 329, 330, 331 and 334, share uiexpansion_settings_dialog, which tells them apart by the number it receives. The same label also catches every number that somebody binds without writing a case. The comment above it admits this: a new command without a case would land there too. Nothing at compile time or at binding time points to the omission.

A hypothetical new command 283 shows the effect. Under the present lines, a row {283, hook_dialog<283>} compiles and binds. Choosing the item calls open_by_command(window, 283), no case matches, and the default runs uiexpansion_settings_dialog(window, 283). The user gets a call into the expansion family with a number that this family does not know. With the new tables, the row for 283 has to hold the function that opens the dialog, so there is no second place to forget.

The switch is needed only because both tables throw away information they could hold. c64ui_bind_dialog takes a c64ui_dialog_fn, which is a plain function receiving the window. Most of the dialogs have exactly that signature already, for example uidrive_settings_sheet, uivicii_settings_dialog and uimouse_settings_dialog. Their addresses can stand in the hooked table as they are, and the detour through hook_dialog and the switch disappears for them.

Two hooked dialogs take further arguments, so each gets a small named function. Command 265 calls uivideo_settings_sheet(window, 0, -1), and command 281 calls uiacia_settings_dialog(window, true, false, true, true). I copy these arguments unchanged, because they decide which chip page and which ACIA controls the user sees. I prefer named functions to lambdas inside the table, since the rows then stay uniform and can be read as a list of numbers and dialogs.

The expansion family is the one place where a number still has to become a function. The present template does this job for all nineteen hooked commands, and I keep the idea but narrow it to the seven that need it. open_expansion<232> passes 232 to uiexpansion_settings_dialog, and likewise for the other six. Because the template now calls that dialog directly, its use in a row is an explicit choice and no longer the result of a missing case.

The common table has a different handler type. uiwin_command_handler receives the window and the command, so a dialog that takes only the window does not fit. I add a template, window_handler, whose argument is the dialog function itself, and its body calls that function with the window and ignores the command. A row such as {212, window_handler<uisound_settings_dialog>} then names its dialog in the same way as a hooked row does.

Port swapping needs its own wrapper, because uijoystick_swap_ports takes no arguments at all. It is bound under 239 and under 239 | HOSTUI_ACCEL_FLAG, which is 65775. Today the mask & 0xFFFF in the switch turns 65775 back into 239, so both forms reach the same case. In the new table both rows name swap_joystick_ports directly, and that function looks at neither argument. The mask therefore has no work left, and both forms still swap the ports exactly once.

I considered keeping the switch and giving the seven expansion numbers explicit cases, with a default that does nothing. That would stop the wrong dialog from opening, but a forgotten case would become a live menu item that does nothing when chosen. The number would also still have to be entered in two places. Removing the second lookup solves both problems.

Another possibility is one merged table with a column for the route, walked by uisettings_init. I decide against it because the two binders take different function types, and the common bindings apply even when c64_dialogs is false. A merged table would need a lookup by number again for the handlers of the first kind. The two existing tables already express the difference between the routes, so I keep them and only improve what their rows say.

The new tables do not make every mistake impossible. A row that has a number and leaves out the function still compiles, with a null pointer in it. Both binders document a null handler as unbinding the command, so the likely result is a greyed item, which is visible in the menu at once. I find that a far better failure than a different dialog opening.

As concrete checks, I follow two commands through both versions. Command 281 goes today from hook_dialog<281> through the switch to uiacia_settings_dialog(window, true, false, true, true), and afterwards from open_acia to the same call. Command 330 goes today from hook_dialog<330> through the default label to uiexpansion_settings_dialog(window, 330), and afterwards from open_expansion<330> to the same call. In both cases only the steps in between differ.

The comment near the top of the file describes the old route and names open_by_command and hook_dialog, so it has to change with the code. uisettings_init keeps its signature, which matters because c64ui.cpp calls it with true for one program and with false for the other. The rows for 184, 276 and 277 keep uiperipheral_command, which distinguishes its commands by number itself. The dialog functions that other files open directly are only referenced here, and their declarations stay as they are.

A test should go through the menu commands and not call the dialogs directly, since the binding is what changes. It should call uisettings_init(true), send each bound number and check the caption of the dialog that opens. The numbers most worth pinning down are 265 and 281 because of their fixed arguments, the seven expansion numbers because each must pass on its own value, and 239 in both forms. After uisettings_init(false) in a fresh state, the common commands should still open their dialogs.

@@ -21,10 +21,9 @@
 using B = uiset_bind;
 // Defines most of these dialogs purely as tables of rows, which uiset_run shows and connects to
 // the named settings. Only two pages need hooks: the RAM page redraws a pattern preview and can
-// undo its changes, and the keyboard page handles its file buttons. Menu commands all end in
-// open_by_command, where the command number alone selects the dialog. They get there directly
-// through uiwin_bind_commands, or through a hook_dialog instance when c64ui_bind_dialog does the
-// binding. uisettings_init sets up both routes.
+// undo its changes, and the keyboard page handles its file buttons. The two tables in
+// uisettings_init are the one place that says which dialog a menu command opens: one goes to
+// uiwin_bind_commands, the other row by row to c64ui_bind_dialog.
 constexpr uiset_when NOW = uiset_when::now;
 
 // ---- VIC-II ----
@@ -195,80 +194,37 @@
 
 // ---- Commands ----
 
-void open_by_command(int window, int command)
-{
-    // The mask drops the accelerator flag, so port swapping, which is bound both with and without
-    // it, arrives at the same case either way.
-    switch (command & 0xFFFF) {
-    case 133:
-        uidrive_settings_sheet(window);
-        return;
-    case 205:
-        uivicii_settings_dialog(window);
-        return;
-    case 211:
-        uijoystick_settings_dialog(window);
-        return;
-    case 212:
-        uisound_settings_dialog(window);
-        return;
-    case 239:
-        uijoystick_swap_ports();
-        return;
-    case 244:
-        uidatasette_settings_dialog(window);
-        return;
-    case 259:
-        uisid_settings_sheet(window);
-        return;
-    case 265:
-        uivideo_settings_sheet(window, 0, -1);
-        return;
-    case 267:
-        uiram_settings_dialog(window);
-        return;
-    case 268:
-        uitfe_settings_dialog(window);
-        return;
-    case 280:
-        uiide64_settings_dialog(window);
-        return;
-    case 235:
-        uimmc64_settings_dialog(window);
-        return;
-    case 281:
-        uiacia_settings_dialog(window, true, false, true, true);
-        return;
-    case 279:
-        uic64_rom_settings_sheet(window);
-        return;
-    case 282:
-        uirs232user_settings_dialog(window);
-        return;
-    case 284:
-        uikeyboard_settings_sheet(window);
-        return;
-    case 285:
-        uimouse_settings_dialog(window);
-        return;
-    case 335:
-        uisound_record_dialog(window);
-        return;
-    // Seven of the hooked numbers have no case of their own: 232, 233, 234, 329, 330, 331 and 334.
-    // They share one dialog function, which tells them apart by the number passed on. A new
-    // command without a case would land here too.
-    default:
-        uiexpansion_settings_dialog(window, command & 0xFFFF);
-        return;
-    }
-}
-
-// c64ui_bind_dialog takes a function that receives only the window. Making the command a template
-// argument gives each number its own plain function, with no state to store.
+// uiwin_bind_commands wants handlers that receive the window and the command, while most dialogs
+// take only the window. This makes such a handler of a dialog; the command is not needed, because
+// the binding has already chosen the dialog.
+template <c64ui_dialog_fn Open>
+void window_handler(int window, int)
+{
+    Open(window);
+}
+
+void swap_joystick_ports(int, int)
+{
+    uijoystick_swap_ports();
+}
+
+void open_video(int window)
+{
+    uivideo_settings_sheet(window, 0, -1);
+}
+
+void open_acia(int window)
+{
+    uiacia_settings_dialog(window, true, false, true, true);
+}
+
+// The expansion dialogs share one function, which tells them apart by the command number, but
+// c64ui_bind_dialog takes a function that receives only the window. Making the number a template
+// argument gives each of them its own plain function, with no state to store.
 template <int C>
-void hook_dialog(int window)
-{
-    open_by_command(window, C);
+void open_expansion(int window)
+{
+    uiexpansion_settings_dialog(window, C);
 }
 
 } // namespace
@@ -308,8 +264,14 @@
 void uisettings_init(bool c64_dialogs)
 {
     static constexpr uiwin_command_binding common[] = {
-        {211, open_by_command}, {212, open_by_command}, {239, open_by_command}, {239 | HOSTUI_ACCEL_FLAG, open_by_command},
-        {244, open_by_command}, {267, open_by_command}, {335, open_by_command},
+        {211, window_handler<uijoystick_settings_dialog>},
+        {212, window_handler<uisound_settings_dialog>},
+        // The menu form and the accelerator form of a command are bound separately.
+        {239, swap_joystick_ports},
+        {239 | HOSTUI_ACCEL_FLAG, swap_joystick_ports},
+        {244, window_handler<uidatasette_settings_dialog>},
+        {267, window_handler<uiram_settings_dialog>},
+        {335, window_handler<uisound_record_dialog>},
         {184, uiperipheral_command}, {276 | HOSTUI_ACCEL_FLAG, uiperipheral_command},
         {277 | HOSTUI_ACCEL_FLAG, uiperipheral_command},
     };
@@ -323,11 +285,25 @@
         int command;
         c64ui_dialog_fn open;
     } hooked[] = {
-        {133, hook_dialog<133>}, {205, hook_dialog<205>}, {232, hook_dialog<232>}, {233, hook_dialog<233>},
-        {234, hook_dialog<234>}, {235, hook_dialog<235>}, {259, hook_dialog<259>}, {265, hook_dialog<265>},
-        {268, hook_dialog<268>}, {279, hook_dialog<279>}, {280, hook_dialog<280>}, {281, hook_dialog<281>}, {282, hook_dialog<282>},
-        {284, hook_dialog<284>}, {285, hook_dialog<285>}, {329, hook_dialog<329>}, {330, hook_dialog<330>},
-        {331, hook_dialog<331>}, {334, hook_dialog<334>},
+        {133, uidrive_settings_sheet},
+        {205, uivicii_settings_dialog},
+        {232, open_expansion<232>},
+        {233, open_expansion<233>},
+        {234, open_expansion<234>},
+        {235, uimmc64_settings_dialog},
+        {259, uisid_settings_sheet},
+        {265, open_video},
+        {268, uitfe_settings_dialog},
+        {279, uic64_rom_settings_sheet},
+        {280, uiide64_settings_dialog},
+        {281, open_acia},
+        {282, uirs232user_settings_dialog},
+        {284, uikeyboard_settings_sheet},
+        {285, uimouse_settings_dialog},
+        {329, open_expansion<329>},
+        {330, open_expansion<330>},
+        {331, open_expansion<331>},
+        {334, open_expansion<334>},
     };
     for (const auto &h : hooked) {
         c64ui_bind_dialog(h.command, h.open);
